Working out where a backup keeps a stored file is tangled into the deciphering code, with the subfolder-or-flat preference decided twice in mirrored conditionals. Separate that lookup and decide the order once, so it is easier to read, with the same path chosen as today.

DecipherFile builds two candidate paths, twoLevel and flat, and then consults twoLevelFirst twice: once to pick stored, and again, with the operands reversed, to pick other. The two conditionals must stay exact opposites. If someone changes one and forgets the other, the fallback silently checks the same path twice. In addition, stored is a mutable variable that may be reassigned inside a nested if, so a reader has to trace the whole block to learn which path is used afterwards.

I am moving the lookup into a small free function, StoredPath, which takes the backup folder, the ID and the preference. It starts with the two-level path as preferred and the flat path as other, and swaps them when twoLevelFirst is false. After that, one expression returns other only if preferred is not a regular file and other is. I considered just tidying the conditionals in place, but DecipherFile would still carry the layout rules next to its key handling. A separate function also lets stored become const.

Take an ID starting with "ab" and twoLevelFirst true, where only the flat file exists. Today stored starts as ab/<id> under the backup folder, the regular-file check fails, and stored becomes the flat path. The new function finds that preferred is not a regular file and other is, so it returns the same flat path. With twoLevelFirst false and both files present, both forms give the flat path. When neither exists, both give the preferred path, so DecryptFile still receives a path with no file and can report kMissing.

The error_code in DecipherFile has to stay, because the comparison of stored with output that follows probably still needs it. StoredPath gets its own, so a failing status check still counts as no regular file and does not throw. Tests should go through DecryptBackup and pin down each layout on its own for both index kinds, both layouts present with different contents, and a file that is missing from both.

@@ -85,6 +85,18 @@
   for (char c : text.substr(0, 60)) shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   if (text.size() > 60) shown += "...";
   return shown;
+}
+
+// The path that holds the stored file `id`. The two-hex-digit subfolder layout and the flat layout
+// are both tried, the preferred one first. If neither holds the file, the preferred path is
+// returned and DecryptFile reports kMissing.
+fs::path StoredPath(const fs::path& backup, const std::string& id, bool twoLevelFirst) {
+  fs::path preferred = backup / id.substr(0, 2) / id;
+  fs::path other = backup / id;
+  if (!twoLevelFirst) preferred.swap(other);
+  std::error_code ec;
+  const bool useOther = !fs::is_regular_file(preferred, ec) && fs::is_regular_file(other, ec);
+  return useOther ? other : preferred;
 }
 
 // One regular file named by the index.
@@ -385,16 +397,8 @@
     return true;
   }
 
-  // The two-hex-digit subfolder layout and the flat layout are both tried, the preferred one
-  // first. If neither holds the file, DecryptFile reports kMissing.
-  const fs::path twoLevel = o_.backupFolder / id.substr(0, 2) / id;
-  const fs::path flat = o_.backupFolder / id;
-  fs::path stored = twoLevelFirst ? twoLevel : flat;
+  const fs::path stored = StoredPath(o_.backupFolder, id, twoLevelFirst);
   std::error_code ec;
-  if (!fs::is_regular_file(stored, ec)) {
-    const fs::path other = twoLevelFirst ? flat : twoLevel;
-    if (fs::is_regular_file(other, ec)) stored = other;
-  }
   const fs::path output = o_.outputFolder / id;
   // equivalent is false on error or when the output does not exist yet, so only an existing,
   // identical file is refused; deciphering it in place would truncate the input.
